The test for the database names checks the learner's key and its old key, but says little about the other names that learners' files already hold. The statement history's name is compared only where an old key exists, so the local file and a server whose name was not read go without that comparison. The name for a server's dragged places has no test, and neither does the rule that an old name equal to the current one is dropped. Please cover these, including a server with both name and database unread, because a silent change would orphan saved entries.

The test class has one data-driven test, ofLearner, which compares the key and the old key with the expected strings of each row. After those two comparisons it also ties the old key to DatabaseKey::ofProgress, the name that the statement history uses. That last comparison sits behind `if (!oldKey.isEmpty())`, so it runs only for rows that expect an old key.

The rows that skip it are worth checking too. For "the server's name unread" the expected key is "SQL Server 127.0.0.1,33259" and the expected old key is empty. Today the key is compared with that literal, the condition is false, and ofProgress is not called for the row. If ofProgress changed its text while ofLearner kept its own, this row would still pass, although DatabaseKey.h promises that such a server has ofProgress's name alone.

The condition can go, because there is always one name that must equal ofProgress's: the old key when there is one, and the key itself when there is none. I choose between them by the expected oldKey, after both fields have been compared with their expected values. For "a server by its own name", the compared value is still the old key "SQL Server 127.0.0.1,33259". For the unread row it becomes the key, which has the same text, and for the local file it is 本地. The existing comparison therefore stays for the rows that had it, and the other rows gain one.

That comparison alone is not enough, because it only says that two functions agree. If ofProgress and the fallback in ofLearner share code, which is probably so, the ofLearner rows would catch a change in the text, but the failure would point at the learner's key and not at the history's name. The history's name is stored in history.json, and the header says that it never changes. It deserves a table of its own with literal expected values, so that a failing row names the function that broke.

In that table the local file appears twice, once with no address and once with "127.0.0.1,1433", and both rows expect 本地. The server rows use the ports 33259 and 40001 and expect two different names, because this name follows the address, unlike the learner's key. The last row passes " localhost,33259 " and expects "SQL Server localhost,33259", since the same address typed with stray spaces should not start a second history.

The relationship picture's name has a different form, "server:<address>/mstest", and none of the present test slots exercises it. I check it for the same two ports: "127.0.0.1,33259" should give "server:127.0.0.1,33259/mstest", and 40001 should give the matching name with that port. Two fixed strings fit in a plain test without a data function. I leave the local file out here, because its name contains an absolute path that depends on the machine, and this test runs without an application object. I also pass no surrounding spaces, because the header does not say how ofPlaces treats them and I do not want to pin behaviour that is only a guess.

Two more rows belong in the ofLearner table. One is the local file with the address, server name, database and login all empty, which is probably the ordinary state when no server has been used. The present local row supplies all four values, so it shows that they are ignored but not that they may be absent. The expected result is 本地 with no old key.

The other row is a server with neither its name nor its database read. The present rows leave out one of the two at a time, so a fallback that handled each gap separately could still build something odd when both are missing. I give this row the address " localhost,33259 " so that it also requires the fallback key to be trimmed. The key must be "SQL Server localhost,33259" with an empty old key, and the comparison with ofProgress now applies to this row as well.

The last gap is in the Names struct itself. Its constructor stores an empty oldKey when the old name equals the current one, and the header describes an empty old name as meaning that there is none. A caller that looks entries up under the old name probably relies on that to avoid treating an entry as one that still has to move. I test the constructor directly: two different names are both kept, while passing "SQL Server 127.0.0.1,33259" twice gives that key, an empty oldKey, and a value equal to the one built from the name alone. A final inequality check makes sure that the comparison does not simply accept everything.

Nothing in the program has to change for this, and no new include is needed, since the header already declares Names, ofProgress and ofPlaces. The opening comment describes only the learner's drafts and solved marks, so it has to mention the other two stored names as well. The expected strings are written out in full in the new tests, because a string assembled from the same parts as the code under test would hide a change in the stored format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names the learner's drafts and solved marks are kept under: a server
 // by its own name, its database and the login, whatever address reached it,
-// with the address's name as the one older files used.
+// with the address's name as the one older files used. Also the names of the
+// statement history and of the relationship picture's places, which learners'
+// files already hold and which therefore never change.
 #include "components/files/DatabaseKey.h"
 
 #include <QTest>
@@ -13,6 +15,10 @@
 private slots:
     void ofLearner_data();
     void ofLearner();
+    void ofProgress_data();
+    void ofProgress();
+    void ofPlaces();
+    void oldKeyOnlyWhenDifferent();
 };
 
 // Each row gives the mode, the address used, the name the server reported, the database and the
@@ -35,6 +41,8 @@
     QTest::newRow("the local file") << 0 << QStringLiteral("127.0.0.1,1433") << QStringLiteral("QORVEXTDS")
                                     << QStringLiteral("mstest") << QStringLiteral("stu_a") << QStringLiteral("本地")
                                     << QString();
+    QTest::newRow("the local file, nothing else given")
+        << 0 << QString() << QString() << QString() << QString() << QStringLiteral("本地") << QString();
     QTest::newRow("a server by its own name")
         << 1 << QStringLiteral("127.0.0.1,33259") << QStringLiteral("QORVEXTDS") << QStringLiteral("mstest")
         << QStringLiteral("stu_a") << server << QStringLiteral("SQL Server 127.0.0.1,33259");
@@ -67,6 +75,9 @@
     QTest::newRow("the server's name unread")
         << 1 << QStringLiteral("127.0.0.1,33259") << QString() << QStringLiteral("mstest") << QStringLiteral("stu_a")
         << QStringLiteral("SQL Server 127.0.0.1,33259") << QString();
+    QTest::newRow("the server's name and the database unread")
+        << 1 << QStringLiteral(" localhost,33259 ") << QString() << QString() << QStringLiteral("stu_a")
+        << QStringLiteral("SQL Server localhost,33259") << QString();
     QTest::newRow("the database unread") << 1 << QStringLiteral("127.0.0.1,33259") << QStringLiteral("QORVEXTDS")
                                          << QString() << QStringLiteral("stu_a")
                                          << QStringLiteral("SQL Server 127.0.0.1,33259") << QString();
@@ -86,9 +97,63 @@
     const DatabaseKey::Names names = DatabaseKey::ofLearner(mode, address, serverName, database, login);
     QCOMPARE(names.key, key);
     QCOMPARE(names.oldKey, oldKey);
-    // The old name is the one the statement history still uses.
-    if (!oldKey.isEmpty())
-        QCOMPARE(names.oldKey, DatabaseKey::ofProgress(mode, address));
+    // The name the statement history still uses is the old one, or the only one where there is no
+    // old one.
+    QCOMPARE(oldKey.isEmpty() ? names.key : names.oldKey, DatabaseKey::ofProgress(mode, address));
+}
+
+// Each row gives the mode and the address, then the name the statement history is kept under.
+void TestDatabaseKey::ofProgress_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("key");
+
+    // The local file has one name, whatever address is given.
+    QTest::newRow("the local file") << 0 << QString() << QStringLiteral("本地");
+    QTest::newRow("the local file, an address given")
+        << 0 << QStringLiteral("127.0.0.1,1433") << QStringLiteral("本地");
+    // A server is named by its address here, so another port is another name.
+    QTest::newRow("a server")
+        << 1 << QStringLiteral("127.0.0.1,33259") << QStringLiteral("SQL Server 127.0.0.1,33259");
+    QTest::newRow("another port")
+        << 1 << QStringLiteral("127.0.0.1,40001") << QStringLiteral("SQL Server 127.0.0.1,40001");
+    QTest::newRow("spaces around the address")
+        << 1 << QStringLiteral(" localhost,33259 ") << QStringLiteral("SQL Server localhost,33259");
+}
+
+void TestDatabaseKey::ofProgress()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, address);
+    QFETCH(QString, key);
+    QCOMPARE(DatabaseKey::ofProgress(mode, address), key);
+}
+
+// The relationship picture's places on a server are kept under its address and the database.
+void TestDatabaseKey::ofPlaces()
+{
+    QCOMPARE(DatabaseKey::ofPlaces(1, QStringLiteral("127.0.0.1,33259")),
+             QStringLiteral("server:127.0.0.1,33259/mstest"));
+    QCOMPARE(DatabaseKey::ofPlaces(1, QStringLiteral("127.0.0.1,40001")),
+             QStringLiteral("server:127.0.0.1,40001/mstest"));
+}
+
+// An old name is held only when it differs from the current one.
+void TestDatabaseKey::oldKeyOnlyWhenDifferent()
+{
+    const QString current = QStringLiteral("SQL Server qorvextds/mstest (stu_a)");
+    const QString old = QStringLiteral("SQL Server 127.0.0.1,33259");
+
+    const DatabaseKey::Names both(current, old);
+    QCOMPARE(both.key, current);
+    QCOMPARE(both.oldKey, old);
+
+    const DatabaseKey::Names same(old, old);
+    QCOMPARE(same.key, old);
+    QVERIFY(same.oldKey.isEmpty());
+    QVERIFY(same == DatabaseKey::Names(old));
+    QVERIFY(both != same);
 }
 
 QTEST_APPLESS_MAIN(TestDatabaseKey)
